When a user selects part of a shortened text, for example a path to copy, and the window is then resized or its font changes, the text is fitted again and the selection goes with the old content. The user has to select it again at the new size. The selection should instead stay on the same characters of the whole text, in the same direction. Where selected characters disappear behind the ellipsis, the ellipsis should be selected in their place, and a selected ellipsis should count as everything it hides. Giving the widget a different text should still start without a selection.

The widget exists so that its text can be selected and copied, yet refit() treats the content as something that can be replaced at any time. It computes the fitted text for the current width and passes it straight to setText(). It reads nothing from the text cursor beforehand and puts nothing back afterwards. The base class's setText() probably ends in setPlainText(), which loads the document afresh and leaves the cursor at the start with no selection.

That is reasonable when the text itself changes, but refit() also runs when the size or the font changes. In those cases the user is still looking at the same path or name, only cut in a different place. A selection made just before the window is dragged wider is still meaningful, so the widget should carry it over.

Saving the cursor's two positions and restoring them as they are would be wrong as soon as the cut moves. Position 4 in the shown text can be a character of the tail at one width and a character of the head at another. The stable coordinate is the whole text. So I translate the selection from the shown text to the whole text before setText(), and back to the shown text afterwards, using the cut that applies at each moment.

Take the ten characters abcdefghij, shown as abc…ij. The head is 3 characters long and the tail starts at 8 in the whole text. A user who selects "bc…" holds the range from 1 to 4. Today a resize simply calls setText() and that range is gone. With the translation, 1 stays 1, and 4 becomes 8 because it lies just behind the ellipsis. If the widget grows enough to show everything, the selection runs from 1 to 8 and covers bcdefgh. If it shrinks to ab…j instead, the range becomes 1 to 3, which is "b…".

The second case to settle is a selected character that drops out of sight. In abc…ij the letter i alone is the range from 4 to 5, which is 8 to 9 in the whole text. When the widget shrinks to ab…j, that letter is hidden, since the head is now 2 and the tail starts at 9. The start is limited to the head and the end is placed just behind the ellipsis, so the ellipsis itself is selected, from 2 to 3. A non-empty selection therefore does not collapse just because its characters are hidden.

This rule has a consequence that I accept. Once only the ellipsis is selected, it stands for all the hidden characters, so widening from ab…j to the full text selects cdefghi and not just i. Remembering the exact original range would need state that lives across refits, along with rules for when it becomes stale. Reading the selection from what is on screen is simpler, and it agrees with what the user sees highlighted at that moment.

The translation needs the current cut, and the widget keeps only the whole text. I could store the head and tail lengths on every refit, but the cut can be recovered from the two strings. It is at an ellipsis in the shown text where everything before it begins the whole text and everything after it ends the whole text. The whole text may contain an ellipsis of its own, so cutBetween() goes through each one until both sides match. Comparing the strings also keeps fitted() returning a plain QString, which is what heightForWidth() measures.

An uncut text fits the same scheme if both the head and the start of the tail are set to the text's size. Each position of a non-empty selection then maps to itself, so the helpers need no separate branch for it. For the same reason, a refit that arrives at the text already shown puts the same selection back.

Cursor positions refer to the document, not to the string it was given. toPlainText() returns an ordinary space for a no-break space, and a carriage return followed by a line feed becomes a single break. Comparing toPlainText() with full_ directly would fail for such text. I therefore pass full_ through a QTextDocument once and use that form for both translations. This happens only when there is a selection, so an ordinary resize does not pay for it.

The cursor's direction matters as well. Someone who selected from right to left and then extends with Shift and an arrow key expects the left end to move. I note whether the position lies before the anchor and restore the anchor first, then the position. These values have to be read before setText(), because a QTextCursor follows its document, and a copy taken earlier would be adjusted when the content is replaced.

setFullText() needs the opposite treatment. It assigns full_ before calling refit(), so at that point the shown text still belongs to the old value. If the old text shows as a…c and the new one is axyzc, the two would appear to match and a stale selection would move onto a different value. Clearing the selection in setFullText() rules this out. The early return for an unchanged text comes before that, so setting the same value again while it is on screen leaves the selection alone.

A GUI test should select text on both sides of the ellipsis, resize the widget in each direction, and compare the selection with the expected characters of the whole text. It should also cover a selection that becomes hidden, a right-to-left selection, a font change and a text with a no-break space. One more case should give a new text that shares its first and last letters with the old one and expect no selection. The tooltip and the fitted text are computed by the same expressions as before, with the ellipsis now a shared constant because the search for the cut needs the same character.

@@ -3,18 +3,74 @@
  * shortened candidates and measures each with lines(). lines() lays the text out in a throwaway
  * document that uses the widget's font, text option and margin. refit() applies the result
  * whenever the text, size or font changes, and heightForWidth() measures the same fitted text.
+ * A selection stays on the same part of the whole text when the size or font changes: refit()
+ * translates it through the old cut and the new one.
  */
 #include "Vessora/Sheets/ElidedSelectableText.hpp"
 
 #include <QEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vessora {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The hidden middle of a text runs from `head` up to `from`, and the ellipsis
+// stands at `head`. In an uncut text both are the text's size.
+struct Cut {
+    int head;
+    int from;
+};
+
+struct Range {
+    int start;
+    int end;
+};
+
+// The cut that makes `shown` out of `whole`, if there is one. The whole text
+// may hold ellipses of its own, so each one is tried.
+std::optional<Cut> cutBetween(const QString& whole, const QString& shown) {
+    const int size = static_cast<int>(whole.size());
+    if (shown == whole)
+        return Cut{size, size};
+    int head = shown.indexOf(kEllipsis);
+    while (head >= 0) {
+        const QString tail = shown.mid(head + 1);
+        const int from = size - static_cast<int>(tail.size());
+        if (head <= from && whole.startsWith(shown.left(head)) && whole.endsWith(tail))
+            return Cut{head, from};
+        head = shown.indexOf(kEllipsis, head + 1);
+    }
+    return std::nullopt;
+}
+
+// A selected ellipsis stands for everything it hides.
+Range toWhole(const Range& shown, const Cut& cut) {
+    const auto place = [&](int position) {
+        return position <= cut.head ? position : cut.from + position - cut.head - 1;
+    };
+    return {place(shown.start), place(shown.end)};
+}
+
+// Selected characters that are hidden take the ellipsis into the selection.
+Range toShown(const Range& whole, const Cut& cut) {
+    const int start = whole.start < cut.from ? std::min(whole.start, cut.head)
+                                             : cut.head + 1 + whole.start - cut.from;
+    const int end = whole.end <= cut.head ? whole.end
+                                          : cut.head + 1 + std::max(0, whole.end - cut.from);
+    return {start, end};
+}
+
+} // namespace
 
 ElidedSelectableText::ElidedSelectableText(QWidget* parent, int maximumLines)
     : SelectableText(parent), maximumLines_(std::max(1, maximumLines)) {}
@@ -24,6 +80,12 @@
     if (text == full_ && !toPlainText().isEmpty())
         return;
     full_ = text;
+    // A selection in the old text means nothing in the new one.
+    QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
     refit();
     updateGeometry();
 }
@@ -53,7 +115,6 @@
         return full_;
     // The most characters that still fit, half from each end. Character
     // boundaries keep surrogate pairs and combined marks whole.
-    const QString ellipsis = QStringLiteral("\u2026");
     const auto shortened = [&](int kept) {
         // The head gets the odd character: keeping 5 gives a head of 3 and a tail of 2.
         int head = (kept + 1) / 2;
@@ -65,7 +126,7 @@
         while (from < full_.size() &&
                (full_[from].isLowSurrogate() || full_[from].category() == QChar::Mark_NonSpacing))
             ++from;
-        return full_.left(head) + ellipsis + full_.mid(from);
+        return full_.left(head) + kEllipsis + full_.mid(from);
     };
     int low = 0;
     // Kept counts run from 0 to size−1, since keeping all would need no ellipsis; at 0 the result
@@ -102,8 +163,29 @@
 void ElidedSelectableText::refit() {
     // Before the first layout the width is 0, so the whole text is shown as it is.
     const QString shown = width() > 0 ? fitted(width()) : full_;
+    // The selection is read before the text is replaced, as the cursor follows the document.
+    const QTextCursor cursor = textCursor();
+    const bool backward = cursor.position() < cursor.anchor();
+    QString whole;
+    std::optional<Range> selected;
+    if (cursor.hasSelection()) {
+        // A document gives some spaces and line breaks back differently, so the
+        // whole text goes through one too before it is compared.
+        whole = QTextDocument(full_).toPlainText();
+        if (const auto cut = cutBetween(whole, toPlainText()))
+            selected = toWhole({cursor.selectionStart(), cursor.selectionEnd()}, *cut);
+    }
     setText(shown);
     setToolTip(shown == full_ ? QString() : full_);
+    if (!selected)
+        return;
+    if (const auto cut = cutBetween(whole, toPlainText())) {
+        const Range range = toShown(*selected, *cut);
+        QTextCursor restored = textCursor();
+        restored.setPosition(backward ? range.end : range.start);
+        restored.setPosition(backward ? range.start : range.end, QTextCursor::KeepAnchor);
+        setTextCursor(restored);
+    }
 }
 
 } // namespace vessora
